When one of the camera file tests fails, the output rarely says why. A category switch that times out and one that the camera refuses look the same to the test. A DCIM load that goes wrong shows up as a missing item, while an absent folder or an index past the listing is not checked for. The waits for the refreshed listing and for the chunked and stopped streams give no reason on a timeout. Make these failures state what went wrong, including the error code where there is one, and which requests the simulated camera received. Passing tests must behave as before.

The helpers in FileRig reduce everything to a yes or a no. toCategory returns `a.wait() && !a.error`, so the value that reaches the test's assertion is a plain false, whether the switch was never answered or was answered with an error. Answer::wait does record "never answered" on a timeout, but an answer that carries an error leaves no trace of its code. That code is the first thing I want to read when a file test breaks.

loadedItem has the same problem. It returns nullptr when the load times out or fails, so the test only learns that it has no item. There are also two inputs it does not report at all. dcim() can return null when there is no storage for slot 0, and the result is dereferenced straight away. An index past the listing goes directly to at(), which the comment calls the caller's mistake. In both cases the test is likely to crash instead of failing with a readable reason.

The useful evidence is already at hand. The simulator records the operation codes it received, and separately keeps the partial-object requests as handle, offset and count. The first record gives no offsets, so a stalled stream can only be understood with both. I therefore want one function, traffic(), that renders the two records as text, and a small companion, failure(), that puts the outcome of an Answer in front of it. Both are const and only read from the simulator, so they cannot change what a test observes.

For toCategory I change the return type from bool to ::testing::AssertionResult. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then the reason and the assertion that stopped the test appear as two separate failures. With AssertionResult the text belongs to the assertion itself, and an assertion such as ASSERT_TRUE accepts the result just as it accepts a bool. The condition for success stays the same: the answer has arrived and holds no error.

loadedItem has to return a pointer, so the AssertionResult approach does not fit there. It uses ADD_FAILURE and still returns nullptr, which means that an assertion on the item continues to stop the test as it does today. I take the children once through value_or with an empty list, so a folder without a listing counts as having zero items. The index is then compared with that size before at() is called. A valid index gives the same object as before, and the final cast is unchanged.

Suppose the camera answers a category switch with error 1011. Under the present lines the assertion reports only that an expression was false where true was expected. Under the new lines it also carries "the category switch ended with error 1011", followed by the operations the simulator received. If no answer comes, the text reads "the category switch was never answered" instead. For loadedItem(3) on a card with one file, the present code passes 3 to at(), whereas the new code fails with "DCIM lists 1 items, index 3 was asked for" and returns nullptr.

The waits in the tests need the message at the place of the assertion, because the local counters live there. For the refresh I print how often the observer was called and how many items DCIM holds. This separates a listing that never grew from one that grew without a notification. The condition is observed == 1, so a count of 2 would also time out, and printing the number makes that case visible as well.

The chunked stream benefits most. Suppose it stalls after two of its three chunks. Today the wait just fails. With the new message the output says 0 completions and 512000 bytes in 2 chunks, and the partial reads show whether 1@512000+88000 was ever requested. If it was, the request probably went unanswered; if not, the client did not ask for it. When the stream completes with an error, the check that follows now prints error->code. Reading that code is safe, because a streamed message is evaluated only when the check fails, and EXPECT_FALSE(error) fails only when error holds a value. The stopped stream gets its completion count and the same record.

traffic() does not wait for the simulator to settle before it reads the records. After a timeout of ten seconds or more this hardly matters, since anything in flight has most likely arrived. After a quick refusal the last entry could in principle be missing, but I prefer that to a failure message that blocks. The record also covers the whole life of the rig and not just the failing step, which is useful because an earlier mode write or switch is often part of the explanation.

No expectation is loosened, and no timeout or expected value changes. I do not add a test for the messages, because they appear only when something is broken, and a deliberately failing case would need machinery that this job does not justify. What should be checked is that the existing cases still pass. It is also worth forcing one wrong index and one refused switch by hand and reading the output. The comments above both helpers need new wording, since a timeout and a refusal no longer look alike and an index beyond the listing is now reported.

@@ -12,6 +12,7 @@
 
 #include <QTimeZone>
 #include <limits>
+#include <string>
 
 using namespace TarnwellCore;
 using namespace fujitest;
@@ -34,13 +35,30 @@
               p.objectInfo = std::move(objectInfo);
               return p;
           }()) {}
-    // True only when the answer arrived and carried no error, so a timeout and a refusal look the
-    // same to the caller. Tests assert on it because the file calls that follow depend on the
+    // What the simulator has received so far, as text for a failed check. The partial reads are
+    // listed on their own because the exchange names operations without their offsets.
+    std::string traffic() const {
+        QStringList reads;
+        const auto requests = sim.partialObjectRequests();
+        for (const auto& r : requests)
+            reads << QStringLiteral("%1@%2+%3").arg(r.value(0)).arg(r.value(1)).arg(r.value(2));
+        return QStringLiteral("\n  operations: %1\n  partial reads (handle@offset+count): %2")
+            .arg(sim.exchange().join(QLatin1Char(' ')), reads.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+    // Tells a timeout from an error answer and adds the traffic that led to it.
+    std::string failure(const std::string& what, const Answer& a) const {
+        const std::string outcome = a.calls ? " ended with error " + std::to_string(a.code()) : " was never answered";
+        return what + outcome + traffic();
+    }
+    // Succeeds only when the answer arrived and carried no error; otherwise the result says which
+    // of the two went wrong. Tests assert on it because the file calls that follow depend on the
     // category the camera is in.
-    bool toCategory(TWLCameraAvailableCommandCategory c) {
+    ::testing::AssertionResult toCategory(TWLCameraAvailableCommandCategory c) {
         Answer a;
         camera->setCurrentCommandCategories(c, a.callback());
-        return a.wait() && !a.error;
+        if (a.wait() && !a.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure("the category switch", a);
     }
     // DCIM is taken as the first child of the storage's root directory. The result is null when
     // there is no storage for slot 0 or when that child is of another type.
@@ -50,14 +68,26 @@
         return std::dynamic_pointer_cast<FujiFileSystemFolderItem>(storage->rootDirectory()->children()->first());
     }
     // Loads the folder again on each call and picks by position, not by handle: on a fresh card
-    // index 0 is the item with handle 1. A load that times out or fails gives null; an index
-    // beyond the listing is the caller's mistake, as at() needs a valid one.
+    // index 0 is the item with handle 1. A missing folder, a load that times out or fails and an
+    // index beyond the listing each give null, with a test failure that names the reason.
     std::shared_ptr<FujiFileSystemItem> loadedItem(int index) {
         const auto folder = dcim();
+        if (!folder) {
+            ADD_FAILURE() << "no DCIM folder on the storage of slot 0" << traffic();
+            return nullptr;
+        }
         Answer a;
         folder->loadChildren(a.callback());
-        if (!a.wait() || a.error) return nullptr;
-        return std::dynamic_pointer_cast<FujiFileSystemItem>(folder->children()->at(index));
+        if (!a.wait() || a.error) {
+            ADD_FAILURE() << failure("loading DCIM", a);
+            return nullptr;
+        }
+        const auto children = folder->children().value_or(QList<std::shared_ptr<TWLFileSystemItem>>{});
+        if (index < 0 || index >= children.size()) {
+            ADD_FAILURE() << "DCIM lists " << children.size() << " items, index " << index << " was asked for" << traffic();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<FujiFileSystemItem>(children.at(index));
     }
 };
 
@@ -125,7 +155,8 @@
     // No load is asked for here: returning to file browsing sets off the refresh, and the observer
     // reports it. The wait is needed because the category's answer may come before the refreshed
     // listing.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return observed == 1; }, 10000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return observed == 1; }, 10000))
+        << observed << " notifications, " << handles(dcim).size() << " items in DCIM" << rig.traffic();
     // Handles follow the position in the listing, so they shift when shots are added: the object
     // that had handle 1 now stands at index 3 and has handle 4. A handle remembered from before
     // the refresh would name a different picture.
@@ -288,8 +319,9 @@
             ++completions;
             error = e;
         });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return completions == 1; }, 20000));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return completions == 1; }, 20000))
+        << completions << " completions, " << received.size() << " bytes in " << chunks.size() << " chunks" << rig.traffic();
+    EXPECT_FALSE(error) << "the stream ended with error " << error->code << rig.traffic();
     EXPECT_EQ(chunks, (QList<qsizetype>{256000, 256000, 88000}));
     // The name given to Card::sized plays no part in the bytes, so a second object of equal size
     // serves as the expected content.
@@ -315,7 +347,8 @@
             ++stopped;
             error = e;
         });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return stopped == 1; }, 10000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return stopped == 1; }, 10000))
+        << stopped << " completions of the stopped stream" << rig.traffic();
     ASSERT_TRUE(error);
     // A stop asked for by the delivery is reported as an error, with the same code 1004 that a
     // declined preflight gives.
